The refusal cases of the payment form dialog check too little. After a refused confirmation they compare only the number of active receipts, so a stored receipt whose amount was altered would go unnoticed. If the click never showed the dialog, the count would be unchanged as well. The case where the second instalment is refused also never confirms that a second one was attempted. The refusal cases should fail when the dialog was not shown, when a refused confirmation still accepts it, or when the total of the active receipts changes. Otherwise a regression in billing amounts can hide behind a passing test.

The refusal cases all rest on `ativos(cps)` being 1 after the click. That number is already 1 before the click, because each of these attendances starts with one receipt. The check therefore says that no extra active receipt appeared. It does not say that the dialog ran, and it says nothing about what the surviving receipt holds.

The first gap is the amount. In the case with an empty form or zero instalments, the attendance is worth 100 and the stored receipt 50. Suppose a fault made the confirmation raise that receipt to 100 instead of doing nothing. The present line sees one active receipt and passes. With the total compared to 50 as well, the same fault gives 100 against 50 and the test fails. The fixture already offers `totalAtivo`, which sums exactly the receipts that `ativos` counts, so no new query is needed.

The second gap is that the dialog's answer lives in a callback. `parcelas` queues it and then calls `BitBtn1Click`, and the `EXPECT_THROW` for a refusal sits inside that callback. If the click returned early without showing the dialog, the callback would not run and neither would its expectation. For the form "4 - Crédito Visa" with "0" instalments, the attendance would still hold one receipt of 50, so even the stronger total would pass. The tests that declare a message through `dialogs.expect` would probably fail for the missing message, but the empty form and zero instalment cases declare none.

`ScriptedModal` keeps the forms it has shown and answers `count<TIncFormaPagto>()`. I take that number before the click and require it to be one higher afterwards. A difference is better than an absolute 1, because some tests click several times in a loop with the same `modal`, and an absolute number would hold only in the first round. The check belongs in a small fixture method, `clicaForma`, which `parcelas` calls. The test with the text "dois" queues its own answer, so it calls the method directly. Since `parcelas` also serves two of the three successful tests, those two gain the same guarantee at no cost.

I considered setting a flag inside each callback and testing it after the click. That would work, but it would repeat a local variable wherever an answer is written, and the runner already records the information. I also considered a full snapshot of the receipt rows before and after the click. It would pin more columns, but it needs another statement and a comparison of its own, and the count and total together already cover the faults that matter here.

The count and the total go together in a second fixture method, `restaSo`, which takes the expected amount. The existing count stays inside it, so no check is lost. The expected amounts are the ones each test sets up: 50 for the two cases with invalid input, and 100 for the refused instalment. In the full cover case the receipt has to be worth 100, because the expected message says that the payment forms equal the attendance's total. These are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

The refused instalment has one more weakness. Its handler counts posts and throws `db::Abort` on the second, and the test wants to show that the first instalment is undone too. However, nothing reads `posts` afterwards. If some rule aborted the first instalment, `posts` would be at most 1, the list for "5 - Crédito Master" would be empty, and the test would pass without having tested any undoing. Requiring `posts` to be 2 after the dialog ends makes sure that the first instalment went through and that the second was the one refused.

In the refusal branch of `parcelas`, the callback returns `Rejected` whatever the dialog did. A confirmation that accepted the dialog and then threw would be masked by that return value. I check `d.result()` against `Accepted` right after the expected throw, before the callback imposes its own result. I do not add this to the branch with `fecha` true, because it serves both successful confirmations and the empty or zero input, and a single expectation there could not fit both.

The loop over the empty form and zero instalments needs some care with its messages. Today the failing input is streamed onto the count check. Once the checks live in helpers, that text has to come from a `SCOPED_TRACE` placed before the click, so that a failure in `clicaForma` or in the answer is labelled as well. Joining the form and the number with a separator also makes the empty form readable in the output.

All of this touches test code alone, and the expectations follow from how each attendance is prepared. The comment at the top describes the refusal cases as checking the number of receipts, so it should now mention the total and the showing of the dialog too.

@@ -3,8 +3,8 @@
  * RECIBO rows back. Each test stores an attendance, mostly with a partial receipt, opens the
  * control and queues an answer for the dialog before clicking BitBtn1, because the dialog runs
  * inside that click. What is split into instalments is the remainder: the attendance's amount less
- * the receipts it already has. The refusal cases check that the number of active receipts stays as
- * it was.
+ * the receipts it already has. The refusal cases check that the click did show the dialog and that
+ * the active receipts stay as they were, in number and in total.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,29 @@
             // With fecha false a refusal is expected: ConfirmarClick throws db::Abort, and the
             // Rejected result then ends the dialog.
             EXPECT_THROW(d.ConfirmarClick(), db::Abort);
+            // Checked here because the result returned below would hide an acceptance.
+            EXPECT_NE(d.result(), int(QDialog::Accepted));
             return int(QDialog::Rejected);
         });
+        clicaForma(f);
+    }
+
+    // Clicks " + Forma de Pagamento" and checks that the click showed the dialog once. The queued
+    // answer holds checks of its own, which would silently not run if the dialog never came up.
+    void clicaForma(TControleRecibos& f)
+    {
+        // The runner counts every showing of the test, and some tests click more than once.
+        const int antes = modal.count<TIncFormaPagto>();
         f.BitBtn1Click();
+        EXPECT_EQ(modal.count<TIncFormaPagto>(), antes + 1);
+    }
+
+    // What a refusal leaves: the one receipt the attendance had before the click, still of
+    // `valor`. The number alone would not tell a receipt whose amount was changed.
+    void restaSo(double valor)
+    {
+        EXPECT_EQ(ativos(cps), 1);
+        EXPECT_DOUBLE_EQ(totalAtivo(cps), valor);
     }
 
     struct Parcela {
@@ -166,8 +186,10 @@
             throw db::Abort();
     });
     parcelas(f, "5 - Crédito Master", "3", false);
+    // The refusal came from the handler at the second instalment, so there was a first to undo.
+    EXPECT_EQ(posts, 2);
     EXPECT_TRUE(lidas("5 - Crédito Master").empty());
-    EXPECT_EQ(ativos(cps), 1);
+    restaSo(100);
     EXPECT_EQ(f.Recibo->state(), db::State::Browse);
 }
 
@@ -179,8 +201,8 @@
                    "Valor total da(s) forma(s) de pagamento(s)\restá igual ao total do atendimento");
     parcelas(f, "4 - Crédito Visa", "2", false);
     // The test stores no receipt itself, yet one active receipt already covers the full 100. The
-    // remainder is zero and the count must stay at one.
-    EXPECT_EQ(ativos(cps), 1);
+    // remainder is zero, and that receipt must stay the only one, still of 100.
+    restaSo(100);
 }
 
 TEST_F(IncFormaPagto, noFormOrNoInstalmentCreatesNothing)
@@ -190,10 +212,12 @@
         reciboGravado(50);
         form.reset();
         TControleRecibos& f = controle();
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(std::string(forma) + " / " + numero);
         // fecha keeps its default here, so an empty form or zero instalments must make
         // ConfirmarClick return without throwing, and the stored 50 stays the only receipt.
         parcelas(f, QString::fromUtf8(forma), numero);
-        EXPECT_EQ(ativos(cps), 1) << forma << numero;
+        restaSo(50);
     }
 }
 
@@ -213,8 +237,8 @@
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         return int(QDialog::Rejected);
     });
-    f.BitBtn1Click();
-    EXPECT_EQ(ativos(cps), 1);
+    clicaForma(f);
+    restaSo(50);
 }
 
 }  // namespace
